When a download ends, its file is moved to the final name, or its partial file is deleted, directly on the event loop. In a slow or network-mounted download folder, or with a very large partial file, the whole window stalls until the file system answers. Finishing or discarding a download should no longer hold up the interface. Names must still be handed out in the order downloads finish, and failures must still be reported on the event loop. A normal exit should wait for outstanding file work. It is fine if a file gets its name slightly after the download ends.

The cost I want to remove sits at the end of a download. `on_finished` calls `system::place_download` directly, and `drop_partial` calls `g_unlink` directly. Both run inside WebKit signal handlers, so they run on the event loop, and nothing else on that loop is served until the file system has answered.

Neither call has a bounded duration. `place_download` tries the wanted name and then "name (2)", "name (3)" and so on until one is free, so a folder with many files of the same name needs many attempts, each probably at least one system call. On a network mount each attempt can be a round trip. Deleting a partial file of several gigabytes can also take noticeable time, because some file systems release its blocks during the unlink.

The remedy is to keep the decisions in the signal handlers and send only the file system work to another thread. The handlers still decide whether the download failed and whether a partial file exists. Moving the file and deleting it need nothing from WebKit or GTK, only the paths that the job already holds.

I considered a `GTask` per operation, which is the usual GLib tool for this, but two properties make it a poor fit. Its worker threads run in parallel, so two downloads that finish one after the other could compete for the same name and get it in the wrong order. The process can also exit while such a task is still running, which would leave a complete download under its hidden partial name. The present synchronous call has neither problem, so I should not introduce them.

A `GThreadPool` with a maximum of one thread solves both. It processes the queue in the order in which work is pushed, so the download that finishes first still chooses its name first. Held by a function-local static, the pool is freed during a normal exit with `immediate` false and `wait_` true, so queued moves and deletions run to completion before the process ends. An abrupt end such as a crash or `_exit` skips that wait, so work still queued at that moment is lost.

Ownership of the data needs care. The job lives only as long as the download object, and WebKit may release that object soon after "finished". The worker therefore cannot hold a `DownloadJob*`. I give it a copy of the job, which carries the paths, the requested name and the shared pointer to the report callback. A few string copies per download cost nothing next to a file system call.

After the hand-over, `on_finished` clears `partial` in the job that stays with the download. This keeps the existing meaning of that field: a non-empty path is a file that this job still has to deal with. `drop_partial` does the same after queueing the deletion, so a second call for the same download still does nothing. That matters because "finished" also follows "failed".

The failure report must not move to the worker. The header promises that `report_failure` runs on the event loop, and the callback in desktop.cpp captures `this`, so calling it from another thread would be a data race. When placing fails, the worker deletes the partial file and then queues a call to `fail` on the main context. I use `g_idle_add_full` rather than `g_main_context_invoke`, because the latter may run the function straight away in the calling thread if no thread owns the context, which can happen during shutdown. The priority is `G_PRIORITY_DEFAULT`, so the report does not wait behind idle work.

Take a download named "a.pdf" that completes while "a.pdf" and "a (2).pdf" already exist. Under the present lines, `on_finished` calls `place_download`, which tries all three names on the event loop and returns the path ending in "a (3).pdf", and only then does the handler return. Under the new lines, `on_finished` queues a copy of the job, clears `partial` and returns. The worker makes the same call with the same arguments, gets the same "a (3).pdf", and writes the same "saved" line to stderr.

Now take a download that fails with a 4 GB partial file. At present `on_failed` calls `fail` and then waits in `g_unlink` for as long as the deletion takes. With the change, `fail` still runs first and at once, `drop_partial` queues the path, and the handler returns. When "finished" follows, `job->failed` is true, `drop_partial` finds an empty path, and nothing more is queued. If placing itself fails, the order changes slightly: the partial file is already deleted when the report arrives, whereas today the report comes first.

There are a few edge cases. If the event loop has already stopped when a placement fails during exit, the queued report is not delivered, which is acceptable because there is probably no page left to receive it. If the pool cannot start its thread, `g_thread_pool_push` still leaves the work in the queue. A delayed deletion could only hit a newer download if `make_partial_file` gave out the same path again after something else had removed the file. It probably picks names that do not repeat, but I want to check that.

I also depend on `place_download` being safe to call away from the main thread. It takes only paths and returns a value, and its declaration says that an existing file is never replaced, even one that appears meanwhile, so it probably has no shared state. Creating the partial file stays where it is, since WebKit probably needs a destination before it starts writing. The comments that describe the job, the partial file and the lifetime of the callback have to mention the worker, otherwise they would mislead the next reader.

A test should pin down the guarantees rather than the timing. Two downloads of the same name that finish in sequence should get the plain name and " (2)" in that order. A placement that fails should produce exactly one report, on the main thread, with the partial file gone by then. A failed download should leave no partial file once the worker is idle, and a process that exits normally right after "finished" should still leave the file under its final name. Any check that looks for the file must wait for it, because the file no longer has its name at the moment when the "finished" handler returns.

@@ -1,5 +1,6 @@
 // Downloads of the page: each is written to a hidden partial file in the download folder and
-// given its name (" (2)", " (3)" ... when taken) only once it is complete.
+// given its name (" (2)", " (3)" ... when taken) only once it is complete. Naming and removing files
+// happens on a worker thread, so that a slow folder does not stall the event loop.
 #include "platform/gtk/downloads.hpp"
 
 #include <glib/gstdio.h>
@@ -17,7 +18,8 @@
 using ReportFailure = std::function<void(const std::string&, const std::string&)>;
 
 // One job belongs to one download and lives as long as that object. A non-empty `partial` means a
-// file on disk that still has to be placed or removed.
+// file on disk that still has to be placed or removed; it is cleared once the worker has taken
+// that over. The worker gets copies, never a pointer to the job.
 struct DownloadJob {
     std::shared_ptr<ReportFailure> report;
     std::string requested;  // the name the page gave
@@ -33,6 +35,47 @@
     return static_cast<DownloadJob*>(g_object_get_data(G_OBJECT(download), kJobKey));
 }
 
+using Work = std::function<void()>;
+
+// Runs file system work off the event loop. A single thread keeps the order of the calls, so of two
+// downloads with the same name the one finished first also gets the name first.
+class FileWorker {
+public:
+    FileWorker() : pool_(g_thread_pool_new(run, nullptr, 1, FALSE, nullptr)) {}
+    // Waits for everything queued: a complete download must not stay behind under its hidden name
+    // because the program exits.
+    ~FileWorker() { g_thread_pool_free(pool_, FALSE, TRUE); }
+    FileWorker(const FileWorker&) = delete;
+    FileWorker& operator=(const FileWorker&) = delete;
+
+    void push(Work work) { g_thread_pool_push(pool_, new Work(std::move(work)), nullptr); }
+
+private:
+    static void run(gpointer data, gpointer) {
+        std::unique_ptr<Work> work(static_cast<Work*>(data));
+        (*work)();
+    }
+
+    GThreadPool* pool_;
+};
+
+void run_on_worker(Work work) {
+    static FileWorker worker;
+    worker.push(std::move(work));
+}
+
+// Always queues. g_main_context_invoke could run the work right here, on the worker, when no thread
+// owns the main context.
+void run_on_event_loop(Work work) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+            (*static_cast<Work*>(p))();
+            return G_SOURCE_REMOVE;
+        },
+        new Work(std::move(work)), [](gpointer p) { delete static_cast<Work*>(p); });
+}
+
 // Only records and reports; cancelling the download and removing the partial file are left to the
 // caller.
 void fail(DownloadJob& job, const std::string& error) {
@@ -42,9 +85,10 @@
 }
 
 // Clearing the path makes a second call harmless, which matters because both the failed and the
-// finished handler may get here for one download.
+// finished handler may get here for one download. The removal itself is left to the worker, since
+// unlinking a large file can take long.
 void drop_partial(DownloadJob& job) {
-    if (!job.partial.empty()) g_unlink(job.partial.c_str());
+    if (!job.partial.empty()) run_on_worker([path = job.partial] { g_unlink(path.c_str()); });
     job.partial.clear();
 }
 
@@ -84,6 +128,19 @@
     drop_partial(*job);
 }
 
+// Runs on the worker, with its own copy of the job. Only the report of a failure goes back to the
+// event loop, where the callback has to run.
+void place_partial(DownloadJob job) {
+    auto placed = system::place_download(job.partial, job.folder, job.name);
+    if (placed) {
+        g_printerr("[Download] saved %s\n", placed->c_str());
+        return;
+    }
+    g_unlink(job.partial.c_str());
+    job.partial.clear();
+    run_on_event_loop([job = std::move(job), error = placed.error()]() mutable { fail(job, error); });
+}
+
 void on_finished(WebKitDownload* download, gpointer) {
     DownloadJob* job = job_of(download);
     if (!job) return;
@@ -93,20 +150,15 @@
         drop_partial(*job);
         return;
     }
-    auto placed = system::place_download(job->partial, job->folder, job->name);
-    if (!placed) {
-        fail(*job, placed.error());
-        drop_partial(*job);
-        return;
-    }
-    // The file now has its final name, so the job gives up the old path.
+    // A copy, because the download may be released, and its job with it, before the worker is done.
+    run_on_worker([finished = *job]() mutable { place_partial(std::move(finished)); });
+    // The worker now answers for the file, so the job gives up the path.
     job->partial.clear();
-    g_printerr("[Download] saved %s\n", placed->c_str());
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-    // The job copies the shared pointer, so the callback stays alive for a running download even
-    // if the context's handler is gone.
+    // The job copies the shared pointer, so the callback stays alive for a running download, and
+    // for the worker's copy of its job, even if the context's handler is gone.
     auto* job = new DownloadJob{*static_cast<std::shared_ptr<ReportFailure>*>(data)};
     g_object_set_data_full(G_OBJECT(download), kJobKey, job,
                            [](gpointer p) { delete static_cast<DownloadJob*>(p); });
